The tests of the meeting translation host state several expectations only in part. They check language names in one case and identifiers in another, never the two together. They also check how many sessions were opened without saying for which languages. The translation double leaves its mutex and records public, so cases read a record without its lock, and the texts it collects are never looked at. A second double exists just to list other languages. The expectations should compare complete values and read clearly, with one double that looks after its own records. No existing check may get weaker.

The cases here share one habit: they reduce a value to something smaller before they compare it. The language cases copy a single field out of service.languages() in a loop, and the session cases compare table->opened with a number. The expectation on host->configuration() goes the other way and wraps two short strings in std::make_optional around a spelled-out std::pair. I want each expectation to name the value it is about, whole and in a short form.

The language list is where the reduction costs most. ListsTheInstalledLanguagesByName collects only language.name, and NamesThatDifferOnlyInLetterCaseKeepTheListedOrder collects only language.id. Neither case would notice an entry whose identifier and name do not belong together, yet the identifier is what the settings store while the name is what a picker shows.

A concrete example shows the gap. Suppose the controller listed en with English, de with French, fr with german and es with spanish. The present loop yields English, French, german, spanish, which equals the expected vector, so the case passes. When the entries are compared as (id, name), the second one is de with French where fr with French is expected, and the case fails as it should.

I considered comparing service.languages() directly with a vector of LiveMeetingTranslation::Language, since that struct has a defaulted operator==. The comparison would be right, but the struct declares no stream output, so GoogleTest would print a failure as raw bytes. A small fixture function, listed(), that returns pairs of strings gives the same strictness and a readable message. It also leaves one loop in place of two.

The order that the second case protects stays pinned. Its input is zz lingua, bb Basque, yy Lingua, xx LINGUA, and today it expects the identifiers bb, zz, yy, xx. The new expectation holds the same four identifiers in the same order, each with its name in the letter case it was given. The first case already expects german and spanish in lower case, so names evidently reach the controller unaltered.

The translation double has a different problem with the same effect. TableTranslation has a public mutex and public opened and translated members. Its own functions lock before they write, but a test reads table->opened with no lock. By the time of those reads the queue has probably synchronised with the background work, so I do not claim that a race occurs. A reader still has to work that out in every case, and the type gives no help.

I therefore make the mutex and both records private and let opened() and translated() return copies taken under the lock. The mutex becomes mutable so that these accessors can be const. A session stores its text through a private record() function, which the nested Session class may call because a nested class has access to the private members of its enclosing class. The upper-casing then happens outside the lock, which is harmless because it touches only a local string.

Since opened has to change shape anyway, I let it keep the requested pairs instead of a count. In PreparingOpensASessionAndReleasesIt the present expectation is the number 1, and the new one is a vector holding en to es once. In ACaptureTranslatesCaptionsThroughItsSession the number 2 becomes en to es twice. The size of the vector carries the old count, so nothing is loosened, and a failure now prints which pairs were asked for and not just a wrong number.

Those two expected vectors follow from what the cases already establish. The double throws for every pair other than en to es. The preparing case reaches ready() with one open, and the capture case gets its caption translated after two, so the recorded pairs can hardly be anything else. The recording stays before the check for an installed pair, so a refused request is still recorded, as it is counted today.

Two cases expect that no session is opened at all: the language-model case and the one where the session was asked for before the host was made. I compare opened() with an empty vector there instead of calling empty(). The meaning is the same as the present comparison with 0, but if a session were opened by mistake, the message would show its source and target.

The translated record deserves a reader as well, because at present the double fills it and no case looks at it. After the capture has published GOOD MORNING, I expect the last recorded text to be good morning. I look only at the last entry, because the host also translates a probe when it prepares a session, and the wording of that probe is not something this case should fix. The vector cannot be empty at that point, since the published translation came out of a session.

ListedTranslation exists only because TableTranslation has its four languages fixed inside languages(). A constructor that takes the list removes that reason, and the default constructor keeps the present four languages for the fixture. The separate double also throws from open(), but the case that uses it never asks for a session, so no check rests on that. In that case I keep the new double in a local variable and do not assign it to table, so the lifetime of the fixture's own double stays as it is.

For the configuration, std::optional already compares with a plain value: an empty optional is unequal to any value, and an engaged one compares its content. So host->configuration() can be compared with LanguagePair("en", "es") directly, where LanguagePair is an alias for the pair of strings. If the host wanted no session, the comparison would still fail, just as it does against std::make_optional. The same alias serves as the element type of opened(), so the wanted pair and the opened pairs read alike.

I leave the queue.runUntil calls alone. They state what each case waits for, and the conditions differ between cases, so a helper would hide more than it saves. The program needs no change, because only the doubles, the fixture and the expectations are involved. What the cases should pin down afterwards is the identifier with its name, the pairs opened in order, and the caption that reached the session.

@@ -10,33 +10,45 @@
 
 using namespace std::chrono_literals;
 using Engine = LiveMeetingTranslation::Engine;
+using LanguagePair = std::pair<std::string, std::string>; // source, target
 
-// Pairs in a table; a session upper-cases its texts and counts what it translated.
+// Lists the given languages and opens only English to Spanish; a session upper-cases its texts. What was
+// asked of it is recorded under a lock, because background threads ask, and is read as a copy.
 class TableTranslation final : public platform::Translation {
 public:
-    std::vector<platform::TranslationLanguage> languages() override {
-        return {{"es", "spanish"}, {"en", "English"}, {"de", "german"}, {"fr", "French"}};
-    }
+    TableTranslation()
+        : TableTranslation(std::vector<platform::TranslationLanguage>{
+              {"es", "spanish"}, {"en", "English"}, {"de", "german"}, {"fr", "French"}}) {}
+    explicit TableTranslation(std::vector<platform::TranslationLanguage> listed)
+        : listed_(std::move(listed)) {}
+
+    std::vector<platform::TranslationLanguage> languages() override { return listed_; }
     std::unique_ptr<platform::TranslationSession> open(const std::string& source,
                                                        const std::string& target) override {
-        std::lock_guard lock(mutex);
-        ++opened;
+        std::lock_guard lock(mutex_);
+        opened_.emplace_back(source, target);
         if (!(source == "en" && target == "es"))
             throw platform::Error(platform::ApertiumTranslation::notInstalledMessage(source, target));
         return std::make_unique<Session>(*this);
     }
 
-    std::mutex mutex;
-    int opened = 0;
-    std::vector<std::string> translated;
+    // The pairs a session was asked for, in order, refused ones included.
+    std::vector<LanguagePair> opened() const {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    // The texts given to the sessions, in order.
+    std::vector<std::string> translated() const {
+        std::lock_guard lock(mutex_);
+        return translated_;
+    }
 
 private:
     class Session final : public platform::TranslationSession {
     public:
         explicit Session(TableTranslation& owner) : owner_(owner) {}
         std::string translate(std::string_view text) override {
-            std::lock_guard lock(owner_.mutex);
-            owner_.translated.emplace_back(text);
+            owner_.record(text);
             std::string out(text);
             for (char& c : out)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,11 +58,30 @@
     private:
         TableTranslation& owner_;
     };
+
+    void record(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        translated_.emplace_back(text);
+    }
+
+    std::vector<platform::TranslationLanguage> listed_;
+    mutable std::mutex mutex_;
+    std::vector<LanguagePair> opened_;
+    std::vector<std::string> translated_;
 };
 
 class MeetingTranslationHostTest : public ::testing::Test {
 protected:
+    using Listed = std::vector<std::pair<std::string, std::string>>; // id, name
+
     bool settle() { return queue.runUntilIdle(false); }
+    // The languages the controller offers, in its order.
+    Listed listed() const {
+        Listed all;
+        for (const auto& [id, name] : service.languages())
+            all.emplace_back(id, name);
+        return all;
+    }
 
     platform::ManualMainQueue queue;
     std::shared_ptr<TableTranslation> table = std::make_shared<TableTranslation>();
@@ -61,47 +92,29 @@
 
 TEST_F(MeetingTranslationHostTest, ListsTheInstalledLanguagesByName) {
     ASSERT_TRUE(settle());
-    std::vector<std::string> names;
-    for (const auto& language : service.languages())
-        names.push_back(language.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"English", "French", "german", "spanish"}));
+    EXPECT_EQ(listed(),
+              (Listed{{"en", "English"}, {"fr", "French"}, {"de", "german"}, {"es", "spanish"}}));
 }
-
-// Languages as the translation lists them; no session opens.
-class ListedTranslation final : public platform::Translation {
-public:
-    explicit ListedTranslation(std::vector<platform::TranslationLanguage> listed)
-        : listed_(std::move(listed)) {}
-    std::vector<platform::TranslationLanguage> languages() override { return listed_; }
-    std::unique_ptr<platform::TranslationSession> open(const std::string&, const std::string&) override {
-        throw platform::Error("no sessions here");
-    }
-
-private:
-    std::vector<platform::TranslationLanguage> listed_;
-};
 
 TEST_F(MeetingTranslationHostTest, NamesThatDifferOnlyInLetterCaseKeepTheListedOrder) {
     host.reset();
-    auto listed = std::make_shared<ListedTranslation>(std::vector<platform::TranslationLanguage>{
+    auto alike = std::make_shared<TableTranslation>(std::vector<platform::TranslationLanguage>{
         {"zz", "lingua"}, {"bb", "Basque"}, {"yy", "Lingua"}, {"xx", "LINGUA"}});
-    host = std::make_unique<MeetingTranslationHost>(queue, service, listed);
+    host = std::make_unique<MeetingTranslationHost>(queue, service, alike);
     ASSERT_TRUE(settle());
-    std::vector<std::string> ids;
-    for (const auto& language : service.languages())
-        ids.push_back(language.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"bb", "zz", "yy", "xx"}));
+    EXPECT_EQ(listed(),
+              (Listed{{"bb", "Basque"}, {"zz", "lingua"}, {"yy", "Lingua"}, {"xx", "LINGUA"}}));
 }
 
 TEST_F(MeetingTranslationHostTest, PreparingOpensASessionAndReleasesIt) {
     service.prepare("en", "es");
-    EXPECT_EQ(host->configuration(), std::make_optional(std::pair<std::string, std::string>("en", "es")));
+    EXPECT_EQ(host->configuration(), LanguagePair("en", "es"));
     ASSERT_TRUE(queue.runUntil([&] { return service.ready(); }));
     settle();
     EXPECT_EQ(service.status(), "Languages installed. Translation activates when the meeting starts.");
     EXPECT_FALSE(service.sessionID());
     EXPECT_FALSE(host->configuration());
-    EXPECT_EQ(table->opened, 1);
+    EXPECT_EQ(table->opened(), (std::vector<LanguagePair>{{"en", "es"}}));
 }
 
 TEST_F(MeetingTranslationHostTest, APairThatIsNotInstalledInterruptsWithTheReason) {
@@ -125,7 +138,8 @@
     ASSERT_TRUE(queue.runUntil([&] { return !service.translated().empty(); }));
     EXPECT_EQ(service.translated(), "GOOD MORNING");
     EXPECT_EQ(service.original(), "good morning");
-    EXPECT_EQ(table->opened, 2);
+    EXPECT_EQ(table->opened(), (std::vector<LanguagePair>{{"en", "es"}, {"en", "es"}}));
+    EXPECT_EQ(table->translated().back(), "good morning");
     service.pauseCapture();
     EXPECT_FALSE(host->configuration());
     settle();
@@ -140,7 +154,7 @@
     EXPECT_FALSE(host->configuration());
     service.pauseCapture();
     settle();
-    EXPECT_EQ(table->opened, 0);
+    EXPECT_EQ(table->opened(), std::vector<LanguagePair>());
 }
 
 TEST_F(MeetingTranslationHostTest, ANewIdForTheSamePairRestartsTheAction) {
@@ -150,7 +164,7 @@
     ASSERT_TRUE(queue.runUntil([&] { return service.ready(); }));
     settle();
     service.prepare("en", "fr");
-    EXPECT_EQ(host->configuration(), std::make_optional(std::pair<std::string, std::string>("en", "fr")));
+    EXPECT_EQ(host->configuration(), LanguagePair("en", "fr"));
     settle();
 }
 
@@ -162,11 +176,11 @@
     settle();
     EXPECT_FALSE(host->configuration());
     EXPECT_EQ(host->actionsStarted(), 0);
-    EXPECT_EQ(table->opened, 0);
+    EXPECT_EQ(table->opened(), std::vector<LanguagePair>());
     EXPECT_FALSE(service.ready());
 
     service.prepare("en", "es"); // a later change is followed
-    EXPECT_EQ(host->configuration(), std::make_optional(std::pair<std::string, std::string>("en", "es")));
+    EXPECT_EQ(host->configuration(), LanguagePair("en", "es"));
     ASSERT_TRUE(queue.runUntil([&] { return service.ready(); }));
     settle();
 }
